Bringing the listed items to the front of the active drawing has two weaknesses. An item that fails ends the whole run, so the items after it stay behind. The items also come forward in the text order of their list keys, so server reference 10 is raised before 9 and ends up beneath it.

Each failing item should be reported by itself while the remaining items still come forward. Items of a drawing should come forward in ascending numeric order of their server references, with the highest on top. Listing and clearing items must work as they do today.

BringSelectedObjectsToFront takes a copy of the keys of objectsToFront_, looks each one up again, asks the item for its RUZobject, checks IsObjectInDocument, and calls BringToFront on the graphic. The whole loop sits inside one TrapStep. If any of those calls throws for one item, control leaves the loop, a single report is made, and every key that has not been reached yet is skipped.

That is a poor outcome for this list. It gathers items while a drawing is read from the server, and they come forward together once the drawing is complete. One item whose engine object can no longer be used has no bearing on the others, yet it decides whether they come forward. Which items lose out depends only on where their keys sort in relation to the failing one.

The second problem is the order itself. objectsToFront_ is a std::map keyed by text in the form diagram id, "|", server id, and KeysOf returns the keys in map order. Each BringToFront call presumably places its item above everything raised before it, so the last key ends on top. Text order is not number order, so the final stacking depends on how many digits a reference has.

Take a drawing with diagram id 42 and items 9 and 10 listed. The keys are "42|10" and "42|9", and "1" sorts before "9", so today item 10 is raised first and item 9 ends above it. With references 8 and 9 the higher one ends on top, so the present result is not even consistent. With the new order, 9 is raised first and 10 second, and the higher reference is on top in both cases.

For the failure case, take items 7, 8 and 9 in that drawing, where 8 throws when asked for its object. Today 7 comes forward, 8 is reported, and 9 stays where it was. With a TrapStep around each item, 7 and 9 both come forward and 8 is still reported under the same context text. The visible difference for callers is that two failing items now give two reports, where the present code stops after the first. I accept that, because each report then stands for an item that really stayed behind.

I keep the outer TrapStep as well. The engine lookup and ActiveDocument come before the loop and concern the whole run, so a failure there should still end it with one report. Inside the loop the inner trap turns the two continue statements into returns from the lambda, with the same meaning: an entry that has gone, or an object outside the active document, is passed over silently. Both traps use one local constant for the context, so the two texts cannot drift apart.

For the order I considered parsing the server id into an integer. That needs a decision for text that is not a number and for values that overflow. Comparing the length first and then the text gives the same result for non-negative decimal references without leading zeros, and it stays a valid ordering for any other text, including an empty one. Server references are passed as int32_t elsewhere in the interface, so plain decimal text is probably what ServerId gives. Negative references would not sort numerically this way, but I do not expect the server to hand them out.

The comparison looks only at the part of the key after the separator. Two drawings may list the same server id, and those two keys then compare as equal, which is harmless because an item outside the active document is not raised anyway. I use std::stable_sort so that such ties keep their map order and the walk stays deterministic.

It is tempting to walk only the keys that begin with the active drawing's diagram id, since the key already carries it. I decided against that. IHXDocument gives an empty DiagramId while a drawing is not on the server, so an item listed at that point would no longer match once the drawing had received its reference. IsObjectInDocument asks the engine where the object really lies, so it stays the deciding test, and which items qualify does not change.

Since the ordering now reads the server id back out of a key, the key's format matters in three places: where it is written, where it is ordered and where a drawing's entries are cleared. I therefore put the separator in one constant and build the prefix in one helper. AddSelectedObjectToFront still produces exactly the same key and still uses try_emplace, so an item listed already stays as it was. ClearSelectedObjectsToFront still matches the id together with its separator, so clearing drawing 4 leaves "42|9" alone. It now starts at lower_bound and stops at the first key without the prefix, which is safe because keys sharing a prefix are contiguous in the map.

There is also a lifetime detail in the loop. The keys are copied because an engine call may reach back into the list, but RUZobject is called through the shared pointer stored in the map entry. If that call led to the entry being erased, the map would drop its reference while the item was still executing. Copying the shared pointer into a local before the call closes that hole at the cost of one reference count. The fresh lookup per key stays, so an entry erased by an earlier item's call is still skipped.

A test should list 9 and 10 for one drawing and check that the calls arrive as 9 and then 10. A second should make the middle one of three items throw, and check that the other two come forward and that exactly one report is made. A third should clear drawing 4 while 42 has entries and check that those survive. It is also worth checking that the items are still listed after they have been brought forward, because the walk itself erases nothing.

@@ -1,9 +1,15 @@
 // The application object's list of items to bring to the front of the drawing order, the return of
 // pending items to their category layers, and the compaction of a pipe. Items are listed per drawing
-// as they are read from the server and brought forward once the drawing is complete; the list is
-// walked over a copy of its keys, since an engine call may reach back into it.
+// as they are read from the server and brought forward once the drawing is complete: in the order of
+// their server references, so that the highest one ends on top, and each by itself, so that an item
+// that fails is reported without holding back the others. The list is walked over a copy of its
+// keys, since an engine call may reach back into it.
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserServiceInclude/IHXDocument.h"
@@ -27,10 +33,41 @@
 constexpr int64_t kNotTopmost = -2;
 constexpr int32_t kNeitherMovedNorResized = 3;
 
-std::vector<std::string> KeysOf(const std::map<std::string, std::shared_ptr<IHXObject>>& entries) {
+// An item is listed under its drawing's diagram id, the separator and its own server reference.
+constexpr char kKeySeparator = '|';
+
+using ListedItems = std::map<std::string, std::shared_ptr<IHXObject>>;
+
+std::string DrawingPrefix(const std::string& diagramId) { return diagramId + kKeySeparator; }
+
+std::string_view ServerIdIn(std::string_view key) { return key.substr(key.find(kKeySeparator) + 1); }
+
+// The lower server reference first. Of two decimal numbers the shorter text is the smaller one, so
+// nothing needs parsing, and text that is no number still has its fixed place.
+bool ComesForwardBefore(const std::string& key, const std::string& other) {
+    const std::string_view id = ServerIdIn(key);
+    const std::string_view otherId = ServerIdIn(other);
+    if (id.size() != otherId.size()) return id.size() < otherId.size();
+    return id < otherId;
+}
+
+// The keys of all listed items, in the order the items come forward.
+std::vector<std::string> KeysInFrontOrder(const ListedItems& entries) {
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const auto& entry : entries) keys.push_back(entry.first);
+    std::stable_sort(keys.begin(), keys.end(), ComesForwardBefore);
+    return keys;
+}
+
+// The keys of the items listed for one drawing; they lie side by side in the list.
+std::vector<std::string> KeysOfDrawing(const ListedItems& entries, const std::string& diagramId) {
+    const std::string prefix = DrawingPrefix(diagramId);
+    std::vector<std::string> keys;
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+        if (!entry->first.starts_with(prefix)) break;
+        keys.push_back(entry->first);
+    }
     return keys;
 }
 
@@ -54,31 +91,37 @@
     TrapStep("CHXDwgApp::IHXDwgApp_AddSelectedObjectToFront", [&] {
         const auto document = RequireObject(engine_, kClass).ActiveDocument();
         const auto proxy = QueryInterface<IHXDocument>(NewProxyFromObject(document));
-        const std::string key = RequireObject(proxy, kClass).DiagramId() + "|" + RequireObject(item, kClass).ServerId();
+        const std::string key =
+            DrawingPrefix(RequireObject(proxy, kClass).DiagramId()) + RequireObject(item, kClass).ServerId();
         objectsToFront_.try_emplace(key, item);
     });
 }
 
 void CHXDwgApp::BringSelectedObjectsToFront() {
-    TrapStep("CHXDwgApp::IHXDwgApp_BringSelectedObjectsToFront", [&] {
+    constexpr char kStep[] = "CHXDwgApp::IHXDwgApp_BringSelectedObjectsToFront";
+    TrapStep(kStep, [&] {
         if (objectsToFront_.empty()) return;
         IRuzApplication& engine = RequireObject(engine_, kClass);
         const auto document = engine.ActiveDocument();
-        for (const auto& key : KeysOf(objectsToFront_)) {
-            const auto entry = objectsToFront_.find(key);
-            if (entry == objectsToFront_.end()) continue;
-            const auto object = RequireObject(entry->second, kClass).RUZobject();
-            if (!engine.IsObjectInDocument(object, document)) continue;
-            RuzAs<IRuzGraphic>(object)->BringToFront();
+        for (const auto& key : KeysInFrontOrder(objectsToFront_)) {
+            // A trap of its own: an item that fails is reported and the next one comes forward.
+            TrapStep(kStep, [&] {
+                const auto entry = objectsToFront_.find(key);
+                if (entry == objectsToFront_.end()) return;
+                // Held here, since the call may take the entry off the list.
+                const std::shared_ptr<IHXObject> item = entry->second;
+                const auto object = RequireObject(item, kClass).RUZobject();
+                if (!engine.IsObjectInDocument(object, document)) return;
+                RuzAs<IRuzGraphic>(object)->BringToFront();
+            });
         }
     });
 }
 
 void CHXDwgApp::ClearSelectedObjectsToFront(int32_t documentId) {
     TrapStep("CHXDwgApp::IHXDwgApp_ClearSelectedObjectsToFront(", [&] {
-        const std::string prefix = std::to_string(documentId) + "|";
-        for (const auto& key : KeysOf(objectsToFront_)) {
-            if (key.starts_with(prefix)) objectsToFront_.erase(key);
+        for (const auto& key : KeysOfDrawing(objectsToFront_, std::to_string(documentId))) {
+            objectsToFront_.erase(key);
         }
     });
 }
